A `roost_screens` run on a level always goes for all four pictures. Someone who only needs the opening again, say after changing a text in one language, must sit through the aiming picture and the automated player finishing the level. In a level without a "Nice" shot, the run also exits with 1 although the wanted picture is there.

Let the caller pass `--only` with a comma-separated choice of `opening`, `aiming`, `nice` and `result`. The run should stop after the last chosen picture and judge the played pictures by that choice. Reject unknown names, and `--only` combined with `--ads`, `--lobby` or `--light-show`, with the usage text. Runs without `--only` behave as before.

A level run is one straight sequence today. It waits for the goal strip and saves opening.png, waits for play and holds the pointer for the aiming picture, then adds the Autoplayer and waits for a "Nice" shot and for the result page. Nothing in that sequence depends on what the caller wants, so the price of any one picture is the price of all four.

That price is high because the waits run on real time. `Session::WaitFor` runs frames until its condition holds or the seconds are used up, and the last two waits allow 240 and 300 seconds. A caller who only wants opening.png has it within the first wait of at most 10 seconds plus 0.4, and then watches a whole level being played.

The exit code has the same fault. The run returns `found && ended ? 0 : 1`, so a level in which no shot earns a "Nice" ends with 1, even if the caller only cares about the result page. A script that regenerates one picture cannot tell its own failure from a failure it has no interest in.

I want the choice on the command line, as a list of names that match the file names: `opening`, `aiming`, `nice` and `result`. Four separate switches would also work, but they would crowd an option list that already has mode switches, and each would need a rule for how it combines with the others. A single list says directly what comes out of the run.

The choice goes into a small struct with four flags that all start as true, so a run without `--only` takes the same path as now. The parser clears the flags first and then sets the ones that are named. For `opening,result` it finds the comma at index 7, reads `opening`, continues at index 8, reads `result`, finds no further comma and returns true with two flags set. Under the present lines `--only` matches no branch, so the same command line ends in `Usage()` and returns 2.

An unknown name makes the parser return false, and so does an empty one. For `opening,` the second piece is an empty string, which is none of the four names. I put the parser call into the condition of the option's branch, so a refused list falls through to the final `else` and prints the usage text. A missing value does the same through the `i + 1 < argc` check. If `--only` is given twice, the last list wins, because the parser clears the flags each time.

`--ads`, `--lobby` and `--light-show` take other pictures instead of the level's four, so a choice among those four means nothing there. Ignoring it silently would leave the caller with a folder of pictures nobody asked for. I therefore remember that `--only` was given and return `Usage()` when it meets one of these modes. The check sits beside the one for `level < 1`, after the loop, so the order of the options does not matter. The usage line and the header comment show the four options as alternatives.

The waits need more care than the pictures. It is tempting to skip the whole opening step when opening.png is not chosen, but the wait for the strip and the 0.4 seconds also bring the level towards play. If I dropped them, the 15 seconds for reaching `GameState::Playing` would have to cover the loading as well. So I keep both and make only the `shot` call conditional. The later pictures then start from practically the same moment whether or not the opening is saved.

The same holds for the wait for `GameState::Playing` and the 2.5 seconds in which the goal strip closes. The aiming picture needs them, and today the Autoplayer is also added only after them. I do not know whether it would cope with a level that is still opening, so I leave that order alone. Only the pointer work depends on the `aiming` flag, through the condition on the `Camera` block. When that flag is off, no pointer events are queued there.

There are two points where the run can stop early. After the opening it stops if none of the other three is chosen, and before the Autoplayer is added it stops if neither `nice` nor `result` is chosen. Both close `PlayerPrefs` before returning 0, as the normal end does. With `--only aiming` the pointer is still released before the run ends, because the second stop comes after the whole `Camera` block.

For the played part I replace `found` and `ended` with one `ok` flag that starts as true and is cleared only when a chosen picture is missed. Take `--only result` in a level without a "Nice" shot. The present sequence spends the full 240 seconds on the first wait, prints the "no Nice shot" line and returns 1 even when result.png is saved. The new one goes straight to the result page, saves it and returns 0. When both are chosen and the "Nice" fails, it still tries the result page and returns 1, as now.

Skipping the "Nice" wait has one side effect that I have to compensate. Today the automated player has up to 240 seconds in that wait and another 300 in the next one before the run gives up on the level. With `--only result` and an unchanged limit, a slow level would have 300 seconds instead of 540 and could fail where a full run succeeds. So the result page gets 540 seconds when `nice` is not chosen and keeps 300 when it is. It is only an upper limit, since the wait ends as soon as `SuccessPage` or `FailurePage` is found.

I considered moving the played part into a function of its own. The popup subscription writes to the local `nice`, so the two have to live equally long, and I would first have to check that the object returned by `Subscribe` ends the subscription when it goes out of scope. Keeping both in the same scope as today avoids the question. The subscription is also made when only `result` is chosen, which costs nothing and keeps the setup of the Autoplayer in one piece.

The things to pin down are the file sets and the exit codes. `--only opening` should leave only opening.png in an empty folder and return 0, and `--only opening,result` should leave those two files. `--only nice` in a level that earns no "Nice" should return 1 without waiting for the result page. The lists `open` and `opening,`, as well as `--only opening --ads` in either order, should return 2. A run without `--only` should still produce the four pictures, with the exit code it gives now.

@@ -6,7 +6,10 @@
 // light show frame by frame on a fixed clock (LightShowShots.h).
 //
 //   roost_screens --level 3 --out shots/ [--language ja] [--reduce-flashing]
-//                 [--ads | --lobby | --light-show]
+//                 [--only opening,aiming,nice,result | --ads | --lobby | --light-show]
+//
+// With --only a level run takes just the named ones of its four pictures, and ends once the last
+// of them is taken.
 //
 // Runs the real window backend; use SDL_VIDEODRIVER=offscreen (or xvfb-run) without a display.
 
@@ -40,10 +43,42 @@
 
 namespace {
 
+// Which of a level's four pictures a run takes: all of them unless --only names some.
+struct LevelPictures {
+    bool opening = true;
+    bool aiming = true;
+    bool nice = true;
+    bool result = true;
+};
+
+// Reads the names after --only ("opening,result") into `wanted`; false for a name that is none
+// of the four, an empty one included.
+bool ParsePictures(const std::string& names, LevelPictures& wanted) {
+    wanted = {false, false, false, false};
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "opening") {
+            wanted.opening = true;
+        } else if (name == "aiming") {
+            wanted.aiming = true;
+        } else if (name == "nice") {
+            wanted.nice = true;
+        } else if (name == "result") {
+            wanted.result = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: roost_screens [--level N] [--out FOLDER] [--language %s] "
-                 "[--reduce-flashing] [--ads | --lobby | --light-show]\n",
+                 "[--reduce-flashing] "
+                 "[--only opening,aiming,nice,result | --ads | --lobby | --light-show]\n",
                  LanguageData::KnownCodes().c_str());
     return 2;
 }
@@ -58,6 +93,8 @@
     bool ads = false;
     bool lobby = false;
     bool lightShow = false;
+    bool only = false;
+    LevelPictures wanted;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--level" && i + 1 < argc) {
@@ -74,11 +111,16 @@
             lobby = true;
         } else if (a == "--light-show") {
             lightShow = true;
+        } else if (a == "--only" && i + 1 < argc && ParsePictures(argv[i + 1], wanted)) {
+            only = true;
+            ++i;
         } else {
             return Usage();
         }
     }
     if (level < 1) return Usage();
+    // The other modes take pictures of their own, none of the four --only chooses from.
+    if (only && (ads || lobby || lightShow)) return Usage();
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     // Screenshots never touch the player's own progress, nor another run's beside this one.
@@ -139,12 +181,17 @@
     // The opening: the goal strip over the board, after the camera's pan.
     waitFor([&] { return GameObject::Find("TargetStrip") != nullptr; }, 10);
     seconds(0.4);
-    shot("opening.png");
+    if (wanted.opening) shot("opening.png");
+    if (!wanted.aiming && !wanted.nice && !wanted.result) {
+        PlayerPrefs::Close();
+        return 0;
+    }
 
     // Mid-play: the pointer held toward the board's left, so the line bounces off the wall.
+    // The automated player starts from this moment too, so the waits stand without the picture.
     waitFor([&] { return state() == GameState::Playing; }, 15);
     seconds(2.5);  // the goal strip has closed
-    if (Camera* cam = Camera::main()) {
+    if (Camera* cam = Camera::main(); cam && wanted.aiming) {
         const Vector3 shooter = GameObject::Find(GameScene::NameShooter)->transform().Position();
         const Vector3 aim = cam->WorldToScreenPoint(shooter + Vector3{-1.6f, 2.4f, 0});
         Input::QueueMouseMove({aim.x, aim.y});
@@ -159,32 +206,47 @@
         seconds(0.05);
     }
 
-    // A "Nice" light show: the automated player plays until a shot earns one.
+    if (!wanted.nice && !wanted.result) {
+        PlayerPrefs::Close();
+        return 0;
+    }
+
+    // The automated player takes over and plays the level to its end.
     bool nice = false;
     auto connection = EngineProxy::OnPopupEffect.Subscribe([&](PopupType) { nice = true; });
     GameObject* player = GameObject::Create("Autoplayer");
     player->AddComponent<Autoplayer>();
-    const bool found = waitFor([&] { return nice && state() == GameState::Result; }, 240);
-    if (found) {
-        seconds(0.25);
-        shot("nice.png");
-    } else {
-        std::fprintf(stderr, "roost_screens: no Nice shot in level %d; try another level\n", level);
-    }
-
-    // The result page, once its panel and stars have come up.
-    const bool ended = waitFor(
-        [&] {
-            return GameObject::Find(Constant::SuccessPage) ||
-                   GameObject::Find(Constant::FailurePage);
-        },
-        300);
-    if (ended) {
-        seconds(2.5);
-        shot("result.png");
-    } else {
-        std::fprintf(stderr, "roost_screens: level %d did not end in time\n", level);
+    bool ok = true;
+
+    // A "Nice" light show, once a shot earns one.
+    if (wanted.nice) {
+        if (waitFor([&] { return nice && state() == GameState::Result; }, 240)) {
+            seconds(0.25);
+            shot("nice.png");
+        } else {
+            std::fprintf(stderr, "roost_screens: no Nice shot in level %d; try another level\n",
+                         level);
+            ok = false;
+        }
+    }
+
+    // The result page, once its panel and stars have come up. Without the wait for a "Nice"
+    // before it, the level gets that wait's time as well.
+    if (wanted.result) {
+        const bool ended = waitFor(
+            [&] {
+                return GameObject::Find(Constant::SuccessPage) ||
+                       GameObject::Find(Constant::FailurePage);
+            },
+            wanted.nice ? 300 : 540);
+        if (ended) {
+            seconds(2.5);
+            shot("result.png");
+        } else {
+            std::fprintf(stderr, "roost_screens: level %d did not end in time\n", level);
+            ok = false;
+        }
     }
     PlayerPrefs::Close();
-    return found && ended ? 0 : 1;
+    return ok ? 0 : 1;
 }
